The wizard menu tests accept wrong behaviour. For steps 1, 2 and 5, a step button that obeys the chosen flag instead of the running flag, or mixes the two, can pass. The state table never demands that a result stays put when the same input arrives again. With accessibility on, only captions 1 and 4 are checked, and any file in a directory could count as a saved result. Please tighten these checks so that such mistakes fail with a readable message. The program's behaviour stays as it is, and every present check remains.

The tests in question are tables and spot checks over small free functions: calcstepstates, gotostepaction, stepcaptions and savedresultexists. Each check is correct as far as it goes. The fault is in the choice of inputs, because several plausible mistakes in these functions give the expected answer for every input that the tests try. A test that cannot tell the right rule from a wrong one is defective, so I treat this as a bug in the tests and leave the program alone.

The clearest case is step 2 in GotoTable. It has two rows: one with running and chosen both false, which wants verzeichniswahl, and one with both true, which wants refuseverz. The two flags always change together. A gotostepaction that asks whether a function is chosen, when it should ask whether one is running, satisfies both rows. Yet it would refuse the directory choice to a user who has merely picked a function.

Steps 1 and 5 have a related weakness. Their rows vary running, but chosen is false in all of them, so a wrong dependence on chosen goes unnoticed. Step 3 is in better shape: its rows change chosen while nothing runs, and change running while a function is chosen. I therefore complete the four flag combinations for steps 1, 2 and 5, and leave the rows of steps 3 and 4 as they are.

With the present rows, the mistaken step 2 gives verzeichniswahl for false and false, and refuseverz for true and true, so the table passes. With the new row for running false and chosen true, the same mistake gives refuseverz where verzeichniswahl is wanted, and the table fails. The opposite row, running true and chosen false, wants refuseverz and would get verzeichniswahl. A correct function passes both, because only the running flag decides at this step.

Numbers outside 1 to 5 have the same pairing: 0 appears only with both flags false, and 6 only with both true. I add the swapped pairs, so that neither number can owe its refresh to the flags. I also add -1, since a negative number is the other natural way to miss the range. The comment above the table names the numbers it uses, so it has to mention -1 as well.

The state table has a different gap. Its loop calls calcstepstates once per row and compares the result with after. The menu does not work in single calls, though: a page's FormCreate runs statusrefresh and then RefreshAllCW, which refreshes the menu and the content page again, so the same input probably reaches the calculation several times in a row. A rule that moves a step on at every call would pass many rows and still break the display.

Step 4 shows the danger. Its state is active while a function runs and frozen once the function has ended. A faulty rule could turn an active step 4 into a frozen one on the next refresh, although the function is still running. Feeding c.after back in with the same c.in, and expecting c.after again, catches this. The example in the comment works the same way: {2,2,3,3,2} gives {0,0,3,3,2}, and {0,0,3,3,2} must then give itself.

I prefer this second expectation in the loop to a set of additional rows. It covers each row automatically, including rows that somebody adds later, and it repeats no state by hand. It starts from the expected state and not from the computed one, so a failure in the first call does not spill over into the second. The suffix on the row text tells the two failures apart. The assumption that the calculation settles after one call is an inference from how the refreshes work, but the alternative would make the step pictures depend on the number of refreshes.

One additional row is still worthwhile: step 1 frozen beside other steps that are not hidden. Probably the table so far shows a frozen step 1 only in an otherwise empty state, where a shortcut that returns the whole state untouched would look right. With {3,2,3,3,2}, nothing chosen and no page, step 2 has to drop to 0 while the other steps keep their values, so the result is {3,0,3,3,2}. That shortcut would return {3,2,3,3,2} and fail.

For the captions, the test compares acc[0] and acc[3] exactly and says nothing about the other three. Captions 2 and 3 could trade places, or caption 5 could be empty, without a failure. The step texts are available as rsschritt1 to rsschritt5, so I check that each caption contains its own text and none of the others. I use containment because stepcaptions promises the step texts, while the exact form with the leading space stays pinned by the two existing comparisons.

The saved-result part shows that an empty directory gives false and that either known file gives true. A function that returns true for any directory with something in it passes all of that. Names that come close, such as dp_work.tmp.bak and dp_autowahl.txt, must leave the answer false. I check after each one is written, so the failure names the file. The second directory should also be false before its own file exists, although the first one already holds a log, and it should stay true once both files are there.

Finally, the failure text of GotoTable prints the number and two bare digits for the flags. Many rows now differ in a single flag, so I label the three values. No existing expectation is removed or weakened, and no new include is needed, because the resource strings and the file helpers come with the headers that the tests already use. All the new expected values follow the behaviour described for these functions, so a failure would point to a real deviation that deserves a look.

@@ -11,6 +11,10 @@
 // function chosen, page shown, files chosen and function running. For example, {2,2,3,3,2} with
 // nothing chosen and no page gives {0,0,3,3,2}: steps 1 and 2 drop to 0, while the frozen 3s and
 // step 5's done 2 survive.
+//
+// Each expected state is then fed back in with the same input and has to come out unchanged: the
+// menu refreshes again and again while the user does nothing, and such a refresh must not push a
+// step on, for example freeze step 4 while the function still runs.
 TEST(WizardMenuSteps, StateTable)
 {
     struct Case {
@@ -64,15 +68,27 @@
          {0, 0, 0, 0, 2},
          {false, K::dpauswerten, false, false},
          {0, 0, 0, 0, 2}},
+        {"step 1 frozen, the other steps still follow the input",
+         {3, 2, 3, 3, 2},
+         {false, K::none, false, false},
+         {3, 0, 3, 3, 2}},
     };
     // The row text is streamed into the failure, so a broken row names itself instead of only
     // showing two arrays.
-    for (const auto &c : cases) EXPECT_EQ(calcstepstates(c.before, c.in), c.after) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(calcstepstates(c.before, c.in), c.after) << c.what;
+        // From the expected state, not the computed one: a row that fails above is judged here on
+        // its own.
+        EXPECT_EQ(calcstepstates(c.after, c.in), c.after) << c.what << " (refreshed again)";
+    }
 }
 
 // gotostepaction maps a step number, a running flag and a chosen flag to the action of that step's
 // button. While a function runs, steps 1, 3 and 5 are refused, but step 2 gets its own refuseverz.
-// Step 4 always answers nomanustart, and numbers outside 1 to 5 (0 and 6 here) only refresh.
+// Step 4 always answers nomanustart, and numbers outside 1 to 5 (-1, 0 and 6 here) only refresh.
+//
+// Steps 1, 2 and 5 do not depend on the chosen flag. Each of them has a row for all four
+// combinations of the two flags, so that an answer that follows the wrong flag cannot pass.
 TEST(WizardMenuSteps, GotoTable)
 {
     using A = TGotoAction;
@@ -83,8 +99,12 @@
     };
     const Case cases[] = {
         {1, false, false, A::aktionsauswahl},
+        {1, false, true, A::aktionsauswahl},
         {1, true, false, A::refuse},
+        {1, true, true, A::refuse},
         {2, false, false, A::verzeichniswahl},
+        {2, false, true, A::verzeichniswahl},
+        {2, true, false, A::refuseverz},
         {2, true, true, A::refuseverz},
         {3, false, true, A::function},
         {3, false, false, A::selectfunctionfirst},
@@ -92,14 +112,19 @@
         {4, false, true, A::nomanustart},
         {4, true, true, A::nomanustart},
         {5, false, false, A::dpauswerten},
+        {5, false, true, A::dpauswerten},
         {5, true, false, A::refuse},
+        {5, true, true, A::refuse},
+        {-1, false, false, A::refresh},
         {0, false, false, A::refresh},
+        {0, true, true, A::refresh},
+        {6, false, false, A::refresh},
         {6, true, true, A::refresh},
     };
-    // The inputs are streamed so that a failing row can be told apart.
+    // The inputs are streamed with their names, as many rows differ from the next in one flag only.
     for (const auto &c : cases)
         EXPECT_EQ(gotostepaction(c.n, c.running, c.chosen), c.want)
-            << c.n << " " << c.running << c.chosen;
+            << "step " << c.n << ", running " << c.running << ", chosen " << c.chosen;
 }
 
 TEST(WizardMenuSteps, CaptionsAndSavedResult)
@@ -111,14 +136,32 @@
     auto acc = stepcaptions(true);
     EXPECT_EQ(acc[0], " :1:  Funktion wählen");
     EXPECT_EQ(acc[3], " :4:  Funktion ausführen");
+    // Each caption holds the text of its own step and of no other one, so captions that trade
+    // places, an empty caption and a text used twice are found for all five buttons.
+    const vx::ResString texts[] = {rsschritt1, rsschritt2, rsschritt3, rsschritt4, rsschritt5};
+    for (size_t i = 0; i < acc.size(); ++i)
+        for (size_t k = 0; k < acc.size(); ++k)
+            EXPECT_EQ(acc[i].find(texts[k].str()) != std::string::npos, i == k)
+                << "caption " << i + 1 << " \"" << acc[i] << "\", text of step " << k + 1;
 
     vxtest::TempDir t;
     EXPECT_FALSE(savedresultexists(t.path()));
+    // Other files do not count, not even when their names come close to the two known ones.
+    for (const char *name : {"notes.txt", "dp_work.txt", "dp_work.tmp.bak", "dp_autowahl.txt",
+                             "dp_autowahl_log.tmp"}) {
+        vxtest::write_file(t.file(name), "#DOPPELT\n");
+        EXPECT_FALSE(savedresultexists(t.path())) << name;
+    }
     // An empty log file is enough: savedresultexists only needs the file to be there. The second
     // directory shows that dp_work.tmp alone also counts.
     vxtest::write_file(t.file("dp_autowahl_log.txt"), "");
     EXPECT_TRUE(savedresultexists(t.path()));
     vxtest::TempDir u;
+    // The log file in the first directory says nothing about the second one.
+    EXPECT_FALSE(savedresultexists(u.path()));
     vxtest::write_file(u.file("dp_work.tmp"), "#DOPPELT\n");
     EXPECT_TRUE(savedresultexists(u.path()));
+    // Both files together count as well.
+    vxtest::write_file(u.file("dp_autowahl_log.txt"), "");
+    EXPECT_TRUE(savedresultexists(u.path()));
 }
